A user can answer several of the agent's questions one after another, so that a single message text carries several wrapped question replies in a row. Today such a text is not recognised: the message stays as raw tags and JSON, and no answer is tied to its question. Please turn each of the wrapped replies into question reply blocks, in the order written, when only white space separates them. If any of them is unusable, other text stands between them, or two answer the same question, the message should stay untouched. A text with one wrapped reply must give the same result as now.

The present code treats the text of a reply message as exactly one wrapped reply. `reply_body` hands `split_replies` what lies between the reply tags, and `split_replies` passes that whole stretch to `question_replies`, which gives it to `types::parse_json_text` in one go. The comment on `kReplyOpen` states the same view: the whole trimmed text lies between one opening tag and one closing tag.

That view breaks when a text holds two wrapped replies in a row. The text still starts with `kReplyOpen` and ends with `kReplyClose`, so it is accepted as a candidate. What remains after cutting the outer tags, however, is a first JSON array, a closing tag, an opening tag and a second JSON array. That is not one JSON value, so the parse fails, `question_replies` returns nothing and `split_replies` returns false.

Take a text with two replies separated by a line feed. The first answers index 0 of `call_a1` with "8080", and the second answers index 0 of `call_b2` with "yes". Under the present lines `body` contains both arrays with the inner tags between them, and the message keeps its text block with the raw markup. Under the new lines the body is cut into two parts, each part parses, and the text block gives way to two "question_reply" blocks, first the one for `call_a1`, then the one for `call_b2`.

The obvious way to cut the body is to search for `kReplyClose` and split wherever it occurs. I reject that, because an answer is free text that the user typed, and it may quote the tag itself. Today such an answer works, since only the outer tags are removed and the tag inside the JSON string is ordinary content. A plain search would cut the string in half and turn a message that is recognised now into one that is refused.

So the cut has to know whether it is inside a JSON string. `reply_parts` walks the body byte by byte, flips `in_string` at quotes, and looks for the closing tag only outside strings. Valid JSON has no "<" outside a string, so a closing tag found there can only be the real end of a wrapped reply. This also settles compatibility: a body that parses today as one array never contains such a tag, and it comes back as a single part equal to the whole body.

Backslashes need care, and this is no rare case. The item id is itself a JSON array written inside a string, so its inner quotes are escaped in the normal form of a reply. If the walk took `\"` for the end of a string, its idea of inside and outside would be wrong within the first record. Skipping the byte after a backslash handles this, including a doubled backslash before a closing quote. The index may then pass the end of a damaged body by one, which the loop condition `i < body.size()` tolerates.

Another approach would be to try the whole body first and split only after a failed parse. That keeps today's path literally unchanged, but it parses a multi-reply text once for nothing, and the split would still need the same awareness of strings, because an answer in the second reply can quote a tag too. One walk followed by one parse per part is simpler to reason about, and its cost is linear in the length of the body.

Between two replies I allow white space only. After a closing tag, `util::trim_start` removes the gap, and what follows must begin with `kReplyOpen`; otherwise `reply_parts` returns nothing. This matches the existing rule that text before or after the tags leaves the message as it was. If the user writes "and also" between two replies, dropping those words would lose something the user said, and keeping them would need a new kind of mixed result that nobody asks for.

The next question is what happens when one of several replies is bad. `question_replies` already refuses a whole array when one answer fails to parse, and the comment in `split_replies` promises that a false result leaves the message untouched. I extend that rule to the whole text: `message_replies` returns nothing as soon as one part is refused. Splitting off only the good parts would hide or duplicate the rest, and raw text is at least complete.

The set of answered questions has to follow the same scope. At present `seen` is a local variable of `question_replies`, and its comment says that two answers to question 0 of one call make the whole message unusable. If each part had its own set, two replies in one text could both answer index 0 of `call_a1`, and that sentence would become false. I therefore move the set up into `message_replies` and pass it by reference, with the alias `AnsweredQuestions` to keep the signature readable.

I do consider letting a later reply to the same question win, since a user may correct themselves. The current rule for one array points the other way, though, and two rules for the same situation would be hard to explain depending on where the tags happen to stand. Refusing in both cases is consistent and loses nothing, because the original text stays in place.

The rest of `split_replies` needs no change, because it receives one flat list of replies, as it does now. The parts are views into the message's own text, but every `types::QuestionReply` holds its own strings, so the comment about `body` not being read again before the blocks are moved stays true. Marks need no new bit either. A text with several replies already begins and ends with the right tags, so it is probably already marked as a candidate; I only reword the comment on `message_marks`, which speaks of the JSON between the tags as if there were one piece.

Callers notice the difference only for these multi-reply texts. `normalize_question_replies` handles a whole list, and `thread.cpp` uses `split_question_replies` for a message taken alone; both probably go through `split_replies`, so both should gain the new behaviour together. Whether each block is then linked is still decided reply by reply through the `linked` callback, so one message can hold a linked and an unlinked block side by side.

Tests should pin the two-reply text with a line feed between the parts, checking the number, order and answers of the blocks. They should also cover two replies with nothing between them, and an answer that quotes a closing tag followed by an opening tag, which must remain a single reply. The refusals deserve a case each: words between the replies, a second part that is an empty array, and the same call id and index in both parts. For those, the message should compare equal to a copy made beforehand.

@@ -30,8 +30,9 @@
 
 using nlohmann::json;
 
-// A reply counts only when its whole trimmed text lies between this tag and the closing one; text
-// before or after them leaves the message as it was.
+// A text counts only when all of it, trimmed, is one or more replies, each between this tag and
+// the closing one, with nothing but white space from one reply to the next; any other text before,
+// between or after them leaves the message as it was.
 constexpr std::string_view kReplyOpen = "<send_user_message_question_reply>";
 constexpr std::string_view kReplyClose = "</send_user_message_question_reply>";
 
@@ -112,14 +113,18 @@
     return id.starts_with(kPrefix) && valid_thread_id(id.substr(kPrefix.size()));
 }
 
-// The replies of one wrapped text, or nothing when any answer is unusable.
-std::optional<std::vector<types::QuestionReply>> question_replies(std::string_view inner) {
+// Pairs of call id and question index already answered in a message. Two answers to question 0 of
+// one call make the whole message unusable, whether they stand in one wrapped reply or in two;
+// answers to 0 and 1 of that call are fine.
+using AnsweredQuestions = std::set<std::pair<std::string, std::uint64_t>>;
+
+// The answers of one wrapped reply, or nothing when any of them is unusable. `seen` is shared by
+// all the replies of a message; after a refusal it is of no further use.
+std::optional<std::vector<types::QuestionReply>> question_replies(std::string_view inner,
+                                                                  AnsweredQuestions& seen) {
     auto value = types::parse_json_text(inner);
     if (!value || !value->is_array() || value->empty()) return std::nullopt;
     std::vector<types::QuestionReply> replies;
-    // Pairs of call id and question index already answered. Two answers to question 0 of one call
-    // make the whole message unusable; answers to 0 and 1 of that call are fine.
-    std::set<std::pair<std::string, std::uint64_t>> seen;
     for (const json& element : *value) {
         auto answer = parse_answer(element);
         if (!answer) return std::nullopt;
@@ -156,7 +161,57 @@
     return replies;
 }
 
-// The text between the reply tags of a candidate reply message.
+// Cuts what reply_body gives into the JSON texts of its wrapped replies. The first opening tag and
+// the last closing one are gone already, so a single reply comes back whole, as one part. Nothing
+// when something other than white space stands between two replies.
+std::optional<std::vector<std::string_view>> reply_parts(std::string_view body) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    // An answer may quote the tags, so they count only outside JSON strings, where valid JSON has
+    // no "<" at all.
+    bool in_string = false;
+    std::size_t i = 0;
+    while (i < body.size()) {
+        const char c = body[i];
+        if (in_string && c == '\\') {
+            // The escaped byte goes with its backslash: the quotes inside an item id are all
+            // written this way and do not end the string.
+            i += 2;
+            continue;
+        }
+        if (c == '"') in_string = !in_string;
+        if (in_string || !body.substr(i).starts_with(kReplyClose)) {
+            ++i;
+            continue;
+        }
+        parts.push_back(body.substr(start, i - start));
+        const std::string_view rest = util::trim_start(body.substr(i + kReplyClose.size()));
+        if (!rest.starts_with(kReplyOpen)) return std::nullopt;
+        // `rest` reaches to the end of `body`, so its length tells where it begins.
+        start = body.size() - rest.size() + kReplyOpen.size();
+        i = start;
+    }
+    parts.push_back(body.substr(start));
+    return parts;
+}
+
+// The answers of all the wrapped replies of a message, in the order written. One unusable reply
+// refuses them all: splitting off only the others would lose what it says.
+std::optional<std::vector<types::QuestionReply>> message_replies(std::string_view body) {
+    const auto parts = reply_parts(body);
+    if (!parts) return std::nullopt;
+    std::vector<types::QuestionReply> replies;
+    AnsweredQuestions seen;
+    for (const std::string_view part : *parts) {
+        auto answers = question_replies(part, seen);
+        if (!answers) return std::nullopt;
+        for (auto& answer : *answers) replies.push_back(std::move(answer));
+    }
+    return replies;
+}
+
+// The text between the first reply tag and the last one of a candidate reply message. Where it
+// holds several replies, the tags between them are still in it; reply_parts takes them out.
 std::optional<std::string_view> reply_body(const types::Msg& msg, std::size_t& text_index) {
     // Only a plain message of the user can be a reply; one with a `meta_kind` is left alone.
     if (msg.role != "user" || msg.meta_kind || msg.blocks.empty()) return std::nullopt;
@@ -198,7 +253,7 @@
     std::size_t text_index = 0;
     const auto body = reply_body(msg, text_index);
     if (!body) return false;
-    auto replies = question_replies(*body);
+    auto replies = message_replies(*body);
     // Everything that can fail is done before the first block is moved, so a false result leaves
     // the message untouched. The replies own their strings by now, and `body` is not read again.
     if (!replies) return false;
@@ -226,8 +281,9 @@
 
 }  // namespace
 
-// Computes the bits from the message as it stands. The bit for a reply only says that the tags are
-// there: the JSON between them is parsed later, and may still be refused.
+// Computes the bits from the message as it stands. The bit for a reply only says that the text
+// begins and ends with the tags: how many replies lie between them is found later, when their JSON
+// is parsed, and the message may still be refused then.
 unsigned char message_marks(const types::Msg& msg) {
     unsigned char mark = 0;
     // ReasoningRepeats::see relies on this test when it reads the first block and the uuid without
